When the first picture of a GIF is smaller than its logical screen and has a local colour table, the area around it comes out in the wrong colour. The background index refers to the global table, but it is applied to the picture's own palette, so the border takes an unrelated colour or an empty entry. Paint the border in the screen's real background colour, or in the closest colour available when the palette has no room for it. The picture's own pixels and the raster's bit depth must not change. Files with a transparent colour, or without a usable global background entry, should decode as they do today.

The decoder puts the first picture on the whole logical screen when `filled` is true, and the surrounding area is painted with `fillIndex`. That index is the transparent colour if there is one, and otherwise `backgroundIndex` as the file stores it. The raster's palette comes from `table`, which starts as `globalTable` and is replaced by `localTable` when the picture's flags have bit 0x80 set.

These two choices do not fit together. In a GIF the background index counts in the global table, so it names a colour there and nowhere else. Once the local table becomes the palette, the same number selects whatever colour the picture happens to keep at that position. The global colour that was meant is in memory at that moment, but nothing looks at it.

Take a screen whose global table has 4 entries with white at index 0, and a smaller picture with a local table of 4 entries that has red at index 0. The minimum code size is 2 and there is no transparent colour. Today `fillIndex` is 0, the palette is the local table, and the border comes out red. With the new lines the border should be white. The local table may not contain white, so the colour has to be found or placed in the palette.

A second case shows a different symptom. Suppose the global table has 256 entries, the background index is 200, and the local table has only 16 entries with a minimum code size of 4. Then `bitsFor(200)` is 8, so the raster is created with 8 bits, but `SetPalette` supplies just 16 colours. Index 200 is an entry that the file never filled in, and since `CreateRaster` zeroes the palette, the border is black whatever the global table says.

I resolve the colour in a helper, `backgroundEntry`, that runs right after `SetPalette`. It first looks for an entry with the same red, green and blue, because reusing one costs nothing. If there is none, it writes the colour into a spare entry. If there is no spare entry either, it asks `GetNearestIndex`, which already picks the smallest squared distance. In the first example the spare entry is index 4, and in the second it is index 16. `GetNumColors` probably gives 16 for a four-bit raster and 256 for an eight-bit one, so both have room.

The spare entry needs some care. It is tempting to take the first one after the local table, but the code size can allow pixel indices beyond that table. With a local table of 4 entries and a minimum code size of 8, a pixel may hold index 4, and giving that entry the background colour would recolour part of the picture. So the helper receives the larger of `tableCount` and `1 << minCodeSize`, and it writes only at or above that number. The depth calculation covers both values, so the search below that number stays inside the palette.

An alternative is to raise the depth whenever the palette is full, for example from 4 to 8 bits, so that the exact colour always fits. I decide against it. `CxImage` offers `FitsCeiling` so that a header reader refuses exactly what a decode would, and such a reader probably works out the GIF depth from the same indices. A depth that also depends on comparing colours would break that agreement and would enlarge the raster just for a border. For this reason the depth is still computed from the stored index, before `fillIndex` is replaced. A full palette, such as 16 local colours at 4 bits, therefore gets the nearest colour, which is an approximation.

Another alternative is to make the global table the palette and remap the picture's pixels into it. That would alter the indices callers read back and could lose picture colours, which is a poor trade for the area around the picture.

The lookup must run only where the global entry has a meaning. `screenColor` therefore requires a filled canvas, no transparent colour, a local table, and `backgroundIndex` below `globalCount`. If the file has no global table, `globalCount` is presumably 0, the condition is false, and the stored index is used as it is now. A picture that uses the global table also keeps its present index, because there the index and the palette already agree.

Tests should check the displayed colour of a border pixel instead of its index, since the index is now an internal choice. The useful cases are a local table that already contains the background colour, one with a spare entry, and a full one that falls back to the nearest colour. A further case should use a code size wider than the local table and confirm that a pixel index beyond the table keeps its colour. Depth should be asserted in each of these, and a transparent file with a local table should still have its border filled with the transparent index.

@@ -1,6 +1,9 @@
 // GIF 87a and 89a: the first picture of the file, LZW decoded, plain or interlaced.
 // A transparent colour (graphic control extension) becomes the image's background
 // index and an alpha plane in which its pixels are 0, so it stays see-through when drawn.
+// The screen around a smaller picture takes the background colour of the global colour
+// table, also when the picture has a local table: exactly where the palette has the
+// colour or room for it, else as the nearest colour of the palette.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +68,23 @@
     return bits;
 }
 
+// The palette index that paints the screen's background colour around a picture with a
+// local colour table. `used` counts the entries that belong to the table or that a pixel
+// of the picture can name; those keep their colours. The choice is, in this order:
+// an entry that has the colour already, a spare entry that is given the colour here,
+// or the nearest colour when the palette is full.
+int backgroundEntry(CxImage& img, RGBQuad color, int used) {
+    for (int i = 0; i < used; ++i) {
+        const RGBQuad entry = img.GetPaletteColor(i);
+        if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue) return i;
+    }
+    if (used < img.GetNumColors()) {
+        img.SetPaletteColor(used, color);
+        return used;
+    }
+    return img.GetNearestIndex(color);
+}
+
 // Where the picture's rows go: row by row, or in the four interlace passes.
 class RowOrder {
 public:
@@ -152,7 +172,8 @@
     if (width == 0 || height == 0) return s.fail("corrupted GIF");
     const RGBQuad* table = globalTable;
     int tableCount = globalCount;
-    if (flags & 0x80) {
+    const bool ownTable = (flags & 0x80) != 0;
+    if (ownTable) {
         tableCount = 2 << (flags & 7);
         if (!readTable(localTable, tableCount)) return s.fail("corrupted GIF");
         table = localTable;
@@ -183,16 +204,28 @@
         left = top = 0;
     }
     const bool filled = canvasWidth != width || canvasHeight != height;
-    const int fillIndex = transparent >= 0 ? transparent : backgroundIndex;
+    int fillIndex = transparent >= 0 ? transparent : backgroundIndex;
+    // The background index counts in the global table. When the palette is the picture's
+    // local table, the colour it names has to be looked up there once the palette is set.
+    // An index outside the global table names no colour and is used as it stands.
+    const bool screenColor =
+        filled && transparent < 0 && ownTable && backgroundIndex < globalCount;
 
     // Deep enough for every index the data can hold, so no pixel is lost.
     int bits = std::max(minCodeSize, tableCount > 0 ? bitsFor(tableCount - 1) : 1);
     if (transparent >= 0) bits = std::max(bits, bitsFor(transparent));
+    // The index as the file stores it: the depth follows from the indices alone and does
+    // not grow to make room for a background colour that the local table lacks.
     if (filled) bits = std::max(bits, bitsFor(fillIndex));
     if (!s.create(canvasWidth, canvasHeight, bits, "Can't allocate memory for GIF")) return false;
     CxImage& img = s.work();
     if (tableCount > 0) {
         img.SetPalette(table, tableCount);
+        if (screenColor) {
+            // Codes can name pixels beyond a short table, so those entries count as used.
+            const int used = std::max(tableCount, 1 << minCodeSize);
+            fillIndex = backgroundEntry(img, globalTable[backgroundIndex], used);
+        }
     } else {
         img.SetGrayPalette();  // no colour table at all
     }
